The overlay tests are lopsided about layering. The tests that hold pages after their overlay has been let go place the overlay only under the page content, both when the rasterizer draws the page and when the page is written to a dump. The even-page overlay exception is tested only above the content. A fault in the other layer would pass unnoticed there. Cover both layers for retained pages, copied and shared, including the image overlay in the dump. Also cover an odd-page exception whose overlay lies beneath the document's own underlay. Existing checks must stay as strict as they are.

An overlay can go on a page in two ways, behind the content or on top of it. The core's `apply` takes an `underlay` argument for this and places the overlay as the page's first child or its last. These are two different positions in the tree, so a test that uses one says little about the other. The tests that keep pages alive after the overlay's holders let go use only the first position.

The cause is easy to find. `overlaidPages` passes a literal `true` for the underlay argument, and its comment says so. Both `PagesOutliveTheirOverlay` and `WrittenPagesCarryTheirOverlay` get their pages from it, so neither can ask for an overlay above the content. They vary only `shared`. The helper therefore needs the layer as a parameter, and each test has to choose it.

Take a page with red on x 0..204 and a blue overlay on x 0..408, sampled at 100, 300 and 600. Under the present lines the overlay always goes behind, so the gray values are 77, 28 and 255: red stays on top at 100, blue shows at 300, and 600 is blank. With the overlay on top, opaque blue covers the red at 100, and the values become 28, 28 and 255. The new expectation picks 77 or 28 for the first sample according to the layer.

I run the four combinations in one loop over `form`, with `shared` and `underlay` derived from it, instead of nesting a second loop. The order matters in `PagesOutliveTheirOverlay`, because the shared drawing is compared with the copied one. Forms 0 and 1 are copied and shared under the content, and forms 2 and 3 are the same pair over it. The copied result therefore always exists before the shared run needs it.

That comparison also needs one stored drawing per layer. A single `copied` vector would be overwritten by form 2 before form 3 reads it, so it would still work, but only because of the loop order. An array of two indexed by `underlay` makes it plain that a drawing is compared only with one of the same layer. The failure label gains the layer too, so a mismatch says which of the four combinations broke.

The check on inserted marks needs some care. Today it expects one inserted path and one own path on a page whose overlay is underneath. The mark is probably set the same way for an overlay on top, but that still has to be checked in the core, and this work is about what the page draws. I keep both expectations exactly as they are for the underlay forms and do not claim anything about marks for the others.

The dump test has a second obstacle. `WrittenPagesCarryTheirOverlay` runs mutool itself and then samples two named PNG files with its own inline Python script, comparing raw RGB tuples in one long string. `render` already does nearly the same job with colour names, but it insists on running a stage chain first. The written pages are delivered straight to a consumer, so the test cannot use `render` as it stands.

I split `render` into its two halves. `chainToDump` feeds the document through the chain and returns a failure text, empty on success. `dumpColours` draws an existing dump and returns the colour names for each side. `render` then becomes a short call of one after the other, with the same signature and the same failure texts, so the tests that call it keep their form and their results.

One detail of the split is the lifetime of the `DumpConsumer`. At present it lives in an inner block, so that the package file is finished before mutool opens it. In `chainToDump` the function body takes over that role: the consumer is destroyed when the function returns, and drawing starts only afterwards. The written-pages test keeps its own block around the consumer for the same reason.

Using `dumpColours` in the dump test loses nothing. The positions 100, 300 and 600 become pixels 25, 75 and 150 at 24 dpi, which are the pixels the inline script reads now. The names red, blue and white stand for the same exact RGB values that the tuples spell out. A mutool failure comes back as a line of text that cannot equal the expected sides. The comparison is slightly stricter as well, because any extra side drawn would now appear in the result.

The dump test matters for the upper layer because its overlay is painted from an image part, which the rasterizer test does not cover for lack of image decoders. Here the expected side is "red blue white" when the overlay is underneath and "blue blue white" when it is on top. Two pages are written after the core and a third page are gone, so both sides must show the same colours in each of the four forms.

The overlay exception has the opposite gap: its test places the overlay above everything, for even pages. I add a case with `OddPages` and an underlay. The document overlay is itself an underlay there, which pins down the stacking of two underlays. The document's stage runs first and puts blue behind the red content; the exception's stage then puts green as the first child, so green must lie beneath blue.

Green has to be wider than blue, or it would be hidden entirely. I give it x 0..612 against 0..408 for blue and sample at 100, 300, 500 and 700. Pages 1 and 3 should read "red blue green white", and pages 2 and 4 should read "red blue white white". If the exception ignored its layering, green would cover red and blue at the first two samples; if it chose the wrong pages, the third sample would show it.

I considered a separate copy of each retained-page test for the upper layer. That would repeat the setup and the release order, which is the delicate part of those tests, and the two copies could drift apart. Parameters on the existing tests keep one release sequence for all forms. No program code needs to change, since the layer argument and the exception usages already exist.

@@ -117,18 +117,21 @@
          std::to_string(x0) + ",1056 Z' Fill='" + color + "'/>";
 }
 
-// The sides through the chain `first` into a dump drawn by mutool at 24 dpi: for each side, the colour
+// The document's pages through the chain `first` into a new package at `dump`, finished on return; what
+// failed, or an empty text.
+std::string chainToDump(Doc& d, xpsLayout* first, const std::string& dump) {
+  DumpConsumer consumer(dump, &d.p.config);
+  if (!consumer.beginDocument()) return "no document";
+  first->append(new MarkingSink(consumer, d.doc->ticket(), d.p.package.get()));
+  xpsPackage::PageLoad load(first, &consumer);
+  if (!d.feed(load) || !load.flush()) return "chain failed: " + d.messages();
+  if (!consumer.close()) return "dump failed: " + d.messages();
+  return "";
+}
+
+// A finished dump drawn by mutool at 24 dpi (into p1.png, p2.png, ... of `dir`): for each side, the colour
 // names at the given x positions (y = 132).
-std::vector<std::string> render(Doc& d, xpsLayout* first, const std::vector<int>& xs, tsupport::TempDir& dir) {
-  const std::string dump = dir.file("dump.xps");
-  {
-    DumpConsumer consumer(dump, &d.p.config);
-    if (!consumer.beginDocument()) return {"no document"};
-    first->append(new MarkingSink(consumer, d.doc->ticket(), d.p.package.get()));
-    xpsPackage::PageLoad load(first, &consumer);
-    if (!d.feed(load) || !load.flush()) return {"chain failed: " + d.messages()};
-    if (!consumer.close()) return {"dump failed: " + d.messages()};
-  }
+std::vector<std::string> dumpColours(const std::string& dump, const std::vector<int>& xs, tsupport::TempDir& dir) {
   int status = -1;
   tsupport::run("mutool draw -q -r 24 -o " + tsupport::quote(dir.file("p%d.png")) + " " + tsupport::quote(dump) + " 2>&1",
                 &status);
@@ -147,6 +150,14 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The sides through the chain `first` into a dump: the colour names of each, as dumpColours gives them.
+std::vector<std::string> render(Doc& d, xpsLayout* first, const std::vector<int>& xs, tsupport::TempDir& dir) {
+  const std::string dump = dir.file("dump.xps");
+  const std::string failure = chainToDump(d, first, dump);
+  if (!failure.empty()) return {failure};
+  return dumpColours(dump, xs, dir);
 }
 
 // A consumer that asks for overlays as one shared resource.
@@ -260,6 +271,28 @@
             (std::vector<std::string>{"blue blue white", "green blue white", "blue blue white", "green blue white"}));
 }
 
+// An overlay exception for the odd pages that lies under the content (green on x 0..612) goes beneath the
+// document's own underlay (blue on x 0..408), which every page gets first; the page content (red on
+// x 0..204) stays on top of both.
+TEST(StageOverlay, OverlayExceptionUnderlaysItsPages) {
+  tsupport::TempDir dir;
+  writeOverlay(dir.file("blue.xps"), "#0000FF", 0, 408);
+  writeOverlay(dir.file("green.xps"), "#00FF00", 0, 612);
+  const std::string exception =
+      "<psf:Feature name='orv:DocumentOverlayException1'>" + overlayBody("Include", true, dir.file("green.xps")) +
+      "<psf:Feature name='orv:ExceptionUsage'><psf:Option name='orv:OddPages'/></psf:Feature></psf:Feature>";
+  Doc d(std::vector<PageSpec>(4, PageSpec("", fill("#FF0000", 0, 204))),
+        overlayTicket(overlayBody("Include", true, dir.file("blue.xps"))) + exception);
+  ASSERT_TRUE(d.opened) << d.messages();
+  ASSERT_EQ(d.doc->ticket()->exceptions.size(), 1u) << d.messages();
+  auto* e = dynamic_cast<const ptOverlayException*>(d.doc->ticket()->exceptions[0]);
+  ASSERT_TRUE(e && e->overlay());
+  xpsLayout* first = new xpsLayoutOverlay(d.doc->ticket(), nullptr, nullptr, nullptr);
+  first->append(new xpsLayoutOverlayException(d.doc->ticket(), nullptr, e, nullptr, nullptr));
+  const std::string odd = "red blue green white", even = "red blue white white";
+  EXPECT_EQ(render(d, first, {100, 300, 500, 700}, dir), (std::vector<std::string>{odd, even, odd, even}));
+}
+
 // Overlays that cannot be loaded drop the feature (and an overlay exception with it); the rest of the
 // ticket stays. Files outside the overlay folder are not read, whatever they hold.
 TEST(StageOverlay, UnloadableOverlaysAreDropped) {
@@ -297,12 +330,13 @@
   return CoreHold(d.p.factory.loadOverlay(wide(file), nullptr, d.p.package.get()));
 }
 
-// The document's pages, read whole, each given the overlay (underlay).
-std::vector<std::unique_ptr<xpsPage>> overlaidPages(Doc& d, ptDocumentOverlay::ovlCore& core, bool shared) {
+// The document's pages, read whole, each given the overlay under or over its content.
+std::vector<std::unique_ptr<xpsPage>> overlaidPages(Doc& d, ptDocumentOverlay::ovlCore& core, bool underlay,
+                                                    bool shared) {
   std::vector<std::unique_ptr<xpsPage>> pages;
   for (xpsPage* p = nullptr; d.doc->pageQuery(0, p, true) && p;) {
     pages.emplace_back(p);
-    if (!p->digest() || !core.apply(p, *d.doc->ticket(), true, shared)) return {};
+    if (!p->digest() || !core.apply(p, *d.doc->ticket(), underlay, shared)) return {};
   }
   return pages;
 }
@@ -320,31 +354,36 @@
 // let go and the other pages that shared it are deleted: drawn afterwards, in one band or in many, it
 // draws what the first page drew while the overlay was still held, copied or shared alike. The last page
 // to go takes the overlay with it (the leak check finds nothing left). Page content: red on x 0..204;
-// underlay: blue on x 0..408; sampled at x 100, 300 and 600 (gray 77, 28 and 255). (The drawing here
-// has no image decoders: the image overlay's part is checked through the dump below.)
+// overlay: blue on x 0..408; sampled at x 100, 300 and 600 (gray 77, 28 and 255 with the overlay under the
+// content, 28, 28 and 255 with it on top). (The drawing here has no image decoders: the image overlay's
+// part is checked through the dump below.)
 TEST(StageOverlay, PagesOutliveTheirOverlay) {
-  std::vector<uint8_t> copied;
-  for (bool shared : {false, true}) {
-    const char* what = shared ? "shared" : "copied";
+  std::vector<uint8_t> copied[2];  // the copied form's drawing, by `underlay`
+  for (int form = 0; form < 4; ++form) {
+    const bool shared = form % 2 == 1, underlay = form < 2;
+    const std::string what = std::string(shared ? "shared" : "copied") + (underlay ? " underlay" : " overlay");
     tsupport::TempDir dir;
     writeOverlay(dir.file("blue.xps"), "#0000FF", 0, 408);
     Doc d(std::vector<PageSpec>(4, PageSpec("", fill("#FF0000", 0, 204))), orientationTicket("Portrait"));
     ASSERT_TRUE(d.opened && d.doc->ticket()) << d.messages();
     CoreHold core = loadCore(d, dir.file("blue.xps"));
     ASSERT_TRUE(core) << d.messages();
-    std::vector<std::unique_ptr<xpsPage>> pages = overlaidPages(d, *core, shared);
+    std::vector<std::unique_ptr<xpsPage>> pages = overlaidPages(d, *core, underlay, shared);
     ASSERT_EQ(pages.size(), 4u) << what << d.messages();
-    // The path the overlay put on the page is marked as inserted, the page's own path is not.
+    // The path an underlay put on the page is marked as inserted, the page's own path is not.
     size_t inserted = 0, own = 0;
     xamlNode::iterator it;
     for (xamlNode* n = it.first(pages[1]->root()); n; n = it.next())
       if (n->type() == xamlIdPath) ++(n->isInserted() ? inserted : own);
-    EXPECT_EQ(inserted, 1u) << what;
-    EXPECT_EQ(own, 1u) << what;
+    if (underlay) {
+      EXPECT_EQ(inserted, 1u) << what;
+      EXPECT_EQ(own, 1u) << what;
+    }
     const std::vector<uint8_t> held = drawn(d, *pages[0], 0);
     ASSERT_FALSE(held.empty()) << what;
     const size_t row = 33 * 204;
-    EXPECT_EQ((std::vector<int>{held[row + 25], held[row + 75], held[row + 150]}), (std::vector<int>{77, 28, 255}))
+    EXPECT_EQ((std::vector<int>{held[row + 25], held[row + 75], held[row + 150]}),
+              (std::vector<int>{underlay ? 77 : 28, 28, 255}))
         << what;
     core.reset();
     pages[0].reset();
@@ -352,23 +391,25 @@
     EXPECT_EQ(drawn(d, *pages[1], 0), held) << what << ": one band";
     EXPECT_EQ(drawn(d, *pages[3], 7), held) << what << ": bands of 7 rows";
     if (shared)
-      EXPECT_EQ(held, copied);
+      EXPECT_EQ(held, copied[underlay]) << what;
     else
-      copied = held;
+      copied[underlay] = held;
   }
 }
 
 // Written after the overlay's holders let go and the other pages went, the pages still carry the
-// overlay and its image part: the dump drawn by mutool shows it, copied or shared.
+// overlay and its image part: the dump drawn by mutool shows it, copied or shared, under the content
+// (red on x 0..204) or over it.
 TEST(StageOverlay, WrittenPagesCarryTheirOverlay) {
-  for (bool shared : {false, true}) {
+  for (int form = 0; form < 4; ++form) {
+    const bool shared = form % 2 == 1, underlay = form < 2;
     tsupport::TempDir dir;
     writeOverlay(dir.file("dots.xps"), "#0000FF", 0, 408, false, true);
     Doc d(std::vector<PageSpec>(3, PageSpec("", fill("#FF0000", 0, 204))), orientationTicket("Portrait"));
     ASSERT_TRUE(d.opened && d.doc->ticket()) << d.messages();
     CoreHold core = loadCore(d, dir.file("dots.xps"));
     ASSERT_TRUE(core) << d.messages();
-    std::vector<std::unique_ptr<xpsPage>> pages = overlaidPages(d, *core, shared);
+    std::vector<std::unique_ptr<xpsPage>> pages = overlaidPages(d, *core, underlay, shared);
     ASSERT_EQ(pages.size(), 3u) << d.messages();
     core.reset();
     pages[1].reset();
@@ -380,18 +421,9 @@
       EXPECT_TRUE(consumer.deliverPage(pages[2].release()));
       ASSERT_TRUE(consumer.close()) << d.messages();
     }
-    int status = -1;
-    tsupport::run("mutool draw -q -r 24 -o " + tsupport::quote(dir.file("p%d.png")) + " " + tsupport::quote(dump) + " 2>&1",
-                  &status);
-    ASSERT_EQ(status, 0);
-    const std::string out = tsupport::run(
-        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
-        "for f in sys.argv[1:]:\n"
-        "  im = Image.open(f).convert('RGB')\n"
-        "  print(' '.join(str(im.getpixel((x, 33))) for x in (25, 75, 150)))\" " +
-        tsupport::quote(dir.file("p1.png")) + " " + tsupport::quote(dir.file("p2.png")) + " 2>&1");
-    EXPECT_EQ(out, "(255, 0, 0) (0, 0, 255) (255, 255, 255)\n(255, 0, 0) (0, 0, 255) (255, 255, 255)\n")
-        << (shared ? "shared" : "copied");
+    const std::string side = underlay ? "red blue white" : "blue blue white";
+    EXPECT_EQ(dumpColours(dump, {100, 300, 600}, dir), (std::vector<std::string>{side, side}))
+        << (shared ? "shared" : "copied") << (underlay ? " underlay" : " overlay");
   }
 }
 
